When a check in the stop tests fails, the report often does not say which case it was. The matching sweep does not name the operation. Several waiting rows share one label. The stop and limit variants look alike, as do the real-time rounds. Two loops are worse: if the enrolment never finishes, or the verification ends before its status is seen, the test hangs instead of failing. We want such failures to identify their case, and both hangs to become ordinary failures with a reason. What the tests demand of the driver must stay as strict as it is.

The matching sweep runs verify, identify and search through an array of bare std::function objects. ASSERT_TRUE(answered) carries no message at all, and the EXPECT_LE below it adds only the moment of the stop. A reader of a failure therefore knows the line, but not which of the three operations was running. If ASSERT_TRUE fails, even at_ms is unknown. The stopped helper probably makes checks of its own, and those would be equally anonymous here.

I pair each operation with a name and set a SCOPED_TRACE inside the inner loop. Extending the message of each assertion would be the smaller step, but it would reach only the two checks in this body. A trace also covers whatever stopped checks on the same thread. The moment then belongs in the trace, so the EXPECT_LE no longer needs its own text. Suppose identify, stopped at 42, takes 55 ms to answer, against a limit of 20 + kCancelMs. Today the added text is "stop at 42", which fits all three operations. With the trace it reads "identify, stop at 42 ms".

The waiting test has a trace already, but it holds only row.waiting_ms. Several rows use 3000, among them those for kStopIdle, kStopAcknowledged and kStopEnded, so a failure in any of these prints the same 3000. Adding row.answer separates them. It appears as a number because the field is an int. That is enough to find the row, and a table of names for the constants would be one more thing to maintain.

The test of a stop and a limit against a finish runs its body twice, with stop true and then false, and apart from the expected value of the control flag nothing in a failure tells the two passes apart. A trace at the top of the loop settles that. Its second problem is the loop that reads until fp_get_enroll_finish_flag is no longer 0. If the module or the parser loses the final report, that loop never ends, and the runner sees a hang rather than a failed check.

I bound that loop by a number of reads, not by time. The rig lives in virtual time, and its default module answers empty reads at once, so a deadline on the clock might never arrive. The enrolment has only two presses, which should need a small number of reports, so 1000 reads leave a wide margin. If the flag is still 0 after that, an ASSERT_NE stops the test there, because the following fp_auto_enroll check makes no sense without a finish. When the flag is set earlier, the loop ends at the same read as now.

The real-time test can hang in another way. The user thread polls until the status is DEVS_VERIFY_DOING. If rig.verify() returns before the thread has seen that status, for instance because the driver refuses at once, EXPECT_EQ records a failure only if the value is not -1. Then user.join() waits for a thread that polls forever. In that case a return of -1 does not even leave a failed check behind.

Here I prefer a flag to a count. The main thread knows exactly when the verification is over, so it sets an atomic ended after rig.verify(), and the polling thread returns when it sees it. A limit on polls would be a guess about a loaded machine or a slow sanitizer build. The thread also records in sent that it reached the stop, and the main thread checks this after the join. Checking there matters because a SCOPED_TRACE applies to its own thread only, so a failure raised in the user thread would lack the round. The plain bool is safe, since the join orders its write before the read. The flag that both threads use while running must be atomic, which needs the <atomic> header.

On a healthy driver the order of events stays as it is: the status is seen, 30 ms pass, the stop is sent and the verification returns -1. In a round where verify returns -1 at once and the status is never seen, the present code blocks in join. With the flag, the thread leaves after at most about one more poll of 1 ms, and the round fails with the text that the verification ended before its stop. The existing checks of return value, result and ctrlFlag keep their expectations, so the new checks only add to them.

@@ -3,6 +3,7 @@
 // and the stop callback's own wait.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 #include "operations/module_procedures.h"
@@ -36,15 +37,19 @@
 TEST(Stop, EndsAMatchingOperationWithinAPassAndACancel) {
   Rig rig;
   rig.ready();
-  const std::function<int()> operations[] = {[&] { return rig.verify(); },
-                                             [&] { return rig.identify(); },
-                                             [&] { return rig.search().empty() ? -1 : 0; }};
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } operations[] = {{"verify", [&] { return rig.verify(); }},
+                    {"identify", [&] { return rig.identify(); }},
+                    {"search", [&] { return rig.search().empty() ? -1 : 0; }}};
   for (const auto& operation : operations) {
     for (int64_t at_ms = 0; at_ms < 150; at_ms += 3) {
-      const auto answered = stopped(rig, at_ms, operation);
-      ASSERT_TRUE(answered);
+      SCOPED_TRACE(std::string(operation.name) + ", stop at " + std::to_string(at_ms) + " ms");
+      const auto answered = stopped(rig, at_ms, operation.call);
+      ASSERT_TRUE(answered) << "the operation went through";
       // The first 20 ms belong to the exchange that starts the search.
-      EXPECT_LE(*answered, 20 + kCancelMs) << "stop at " << at_ms;
+      EXPECT_LE(*answered, 20 + kCancelMs);
     }
   }
 }
@@ -94,7 +99,8 @@
               {-7, kStopRequested, 0},       {3000, kStopIdle, 50},
               {3000, kStopAcknowledged, 50}, {3000, kStopEnded, 50}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.waiting_ms);
+    SCOPED_TRACE("waiting_ms " + std::to_string(row.waiting_ms) + ", answer " +
+                 std::to_string(row.answer));
     Rig rig;
     rig.ready();
     bio_set_dev_status(&rig.dev, DEVS_CLEAN_DOING);  // busy with what looks for no stop
@@ -116,6 +122,7 @@
 
 TEST(Stop, AndALimitLoseToAFinishAndAStopWinsOverAStep) {
   for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "a stop" : "a limit");
     Rig rig;
     rig.ready();
     rig.play("press x2");
@@ -125,8 +132,10 @@
     if (stop) fp_set_ctrlFlag(FP_CONTROL_FLAG_STOPPED);
     EXPECT_EQ(fp_auto_enroll(stop ? 1000 : 0), -1);
     EXPECT_EQ(fp_get_ctrlFlag(), stop ? FP_CONTROL_FLAG_STOPPED : FP_CONTROL_FLAG_TIMEOUT);
-    while (fp_get_enroll_finish_flag() == 0)
+    constexpr int kMaxReads = 1000;  // far more than two presses report
+    for (int reads = 0; reads < kMaxReads && fp_get_enroll_finish_flag() == 0; ++reads)
       fp_read_and_parse_prot(64);
+    ASSERT_NE(fp_get_enroll_finish_flag(), 0) << "no finish within " << kMaxReads << " reads";
     EXPECT_EQ(rig.time_of([&] { EXPECT_EQ(fp_auto_enroll(stop ? 1000 : 0), 0); }), 0);
     EXPECT_EQ(fp_device_param.auto_enroll_param.current_enroll_flag, 1) << "the step is not taken";
   }
@@ -143,14 +152,22 @@
   wrx_module::bus().attach(module);
   rig.ready();
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<bool> ended{false};  // the verification; nothing is left to wait for then
+    bool sent = false;
     std::thread user([&] {
-      while (rig.status() != DEVS_VERIFY_DOING)
+      while (rig.status() != DEVS_VERIFY_DOING) {
+        if (ended) return;
         usleep(1000);
+      }
       usleep(30'000);
+      sent = true;
       rig.dev.ops_stop_by_user(&rig.dev, 3000);
     });
     EXPECT_EQ(rig.verify(), -1);
+    ended = true;
     user.join();
+    EXPECT_TRUE(sent) << "the verification ended before its stop";
     EXPECT_EQ(rig.result(), OPS_COMM_STOP_BY_USER);
     EXPECT_EQ(rig.info().ctrlFlag, kStopAcknowledged);
   }
